When mirevo_thaanaglyphs draws a class, it may silently use a later print size or a different letter, and it does not say how many sub-pixel placements showed the glyph. The failure message names the class and the store, but not what was tried. Someone judging a poor reference glyph therefore has nothing to go on. Add a `--verbose` option that reports on stderr, for each drawn entry, what its code rests on and which attempts failed before it. The failure message should always list the attempts. The stores themselves must stay the same.

The loop in `writeStore` makes a choice that nobody gets to see. For a drawn entry it goes through up to three print sizes, starting at `PrintSizes[n % 3]`, and at each size through the drawings offered for the class, and it stops at the first one that `code` can code. The comment above the loop says why: a dot in small print is a speck, so the next size is taken. That fallback is sensible, but it leaves no trace, so an entry meant for one size may come from another without a word.

The second hidden fact is inside `code`. It calls `codeAt` at 4 by 2 sub-pixel shifts, collects the codes that come back, and returns only one of them. It gives up only when the list is empty, so a glyph found at one placement out of 8 counts as much as one found at all 8. Such an entry is a weak reference, because by the comment's own account the code changes with the place, and the caller cannot tell the two cases apart.

The failure path is thin as well. When every size and drawing fails, the message gives the class character and the path of the store. A maintainer then has to work out from the source which letters were drawn and in which sizes, although the loop had exactly that information a moment before.

I want `code` to return its evidence together with the code, so its result becomes a small struct holding the code, the number of placements that showed the glyph, and the number that gave exactly the chosen code. The alternative is to print from inside `code`, but that function knows neither the class nor the store, and it would also print for attempts that come to nothing. `writeStore` knows the whole context and can put it on one line per entry.

The shift counts 4 and 2 become named constants, because the report has to state the total and a separate literal 8 could drift away from the loops. The shift expressions turn into `double(sx) / PlacesAcross` and `double(sy) / PlacesDown`, which give the same 0, 0.25, 0.5, 0.75 and 0, 0.5 as before. The drawings, and so the codes, do not move.

Drawn text goes into the messages as code points, not as characters. Thaana on a terminal is often a row of boxes, and it runs right to left, which would scramble the order of the line. A base letter with a mark on it reads clearly as two `U+` values, and the helper pads each to four hexadecimal digits.

The per-entry report belongs behind an option. This is a build tool, and a line for each entry on every build would bury real errors. The list of attempts in the failure message is a different matter: it appears only when the run is about to fail, so it is printed whether or not the option is given. I add it at the end of the existing sentence, so the start of that message stays as it is. Both go to stderr, as the existing messages here do.

Take a class on its first appearance, so `n` is 0, with a single drawing that yields nothing at `PrintSizes[0]` but is found at 6 of the placements at `PrintSizes[1]`, 4 of them with the chosen code. Today the tool writes the entry and prints nothing. With `--verbose` it writes the same entry and prints a line with entry 1, the code points at the second size, "glyph at 6 of 8 places, 4 with this code", and then "; no glyph from" followed by the same code points at the first size. If the drawing fails at all three sizes, today's message ends after the store path, while the new one goes on with "tried" and three attempts separated by commas.

A few edges need care. The first entry of each store is the fixed code passed in as `first` and is not drawn, so it gets no line, and the usage comment speaks of drawn entries for that reason. A drawing that succeeds at once has an empty list of attempts, and the "no glyph from" part must then vanish. Today an extra `--verbose` is simply ignored, since `main` looks only for `--out`, so existing invocations keep working. Written directly after `--out`, it would still be taken as the directory, as it is now.

A test should run the tool with and without the option into two directories and check that the three files are byte for byte the same, that the plain run prints no per-entry lines, and that the verbose run prints one line for each entry after the first in each store. It should also check that no line reports more than 8 placements, or more placements with the chosen code than placements that showed the glyph. The failure text is harder to provoke, because it needs a class the face cannot draw, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Build tool: writes the Thaana recogniser's three reference glyph stores.
-//   mirevo_thaanaglyphs --out <dir>
+//   mirevo_thaanaglyphs --out <dir> [--verbose]
+// With --verbose it tells on stderr what the code of each drawn entry
+// rests on.
 // Every class character of a store is drawn the way a printed page shows
 // it (a base letter alone; a mark on BAA; the dots of the dotted letters;
 // digits and punctuation in a right-to-left line, so brackets are
@@ -144,16 +146,37 @@
     return GlyphDescriptor(RenderGlyphPicture(all, joint));
 }
 
+// The places between two pixels a drawing is coded at.
+constexpr int PlacesAcross = 4;
+constexpr int PlacesDown = 2;
+
+// The code chosen for a drawing at one print size, and what it rests on.
+struct Coded
+{
+    QByteArray code;
+    int shown = 0; // places where the glyph was found
+    int same = 0;  // places that gave this very code
+};
+
+// The text as "U+0784 U+07A6", for messages: a terminal may not show Thaana.
+QByteArray codePoints(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out += (out.isEmpty() ? "U+" : " U+") + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return out;
+}
+
 // A page puts a glyph anywhere between two pixels, and the code of the
 // binarised glyph changes with the place. The entry is the code of the
 // drawing at one of several places that is most like the codes at the
 // others.
-std::optional<QByteArray> code(const Drawing &d, int cssPixels)
+std::optional<Coded> code(const Drawing &d, int cssPixels)
 {
     QList<QByteArray> codes;
-    for (int sx = 0; sx < 4; ++sx)
-        for (int sy = 0; sy < 2; ++sy)
-            if (const auto c = codeAt(d, cssPixels, QPointF(sx / 4.0, sy / 2.0)))
+    for (int sx = 0; sx < PlacesAcross; ++sx)
+        for (int sy = 0; sy < PlacesDown; ++sy)
+            if (const auto c = codeAt(d, cssPixels, QPointF(double(sx) / PlacesAcross, double(sy) / PlacesDown)))
                 codes << *c;
     if (codes.isEmpty())
         return std::nullopt;
@@ -174,7 +197,7 @@
             best = i;
         }
     }
-    return codes[best];
+    return Coded{codes[best], int(codes.size()), int(std::count(codes.cbegin(), codes.cend(), codes[best]))};
 }
 
 QList<Drawing> baseDrawing(char c)
@@ -197,7 +220,7 @@
     return {{QString(QChar(Baa)) + PhoneticToThaana(QString(QLatin1Char(c))), part, longVowel}};
 }
 
-bool writeStore(const QString &path, const char *classes, const char *first,
+bool writeStore(const QString &path, const char *classes, const char *first, bool verbose,
                 const std::function<QList<Drawing>(char)> &drawings)
 {
     QByteArray out;
@@ -210,16 +233,30 @@
         } else {
             // A mark too small to be a glyph at its size (a dot in small
             // print is a speck) takes the next size.
-            std::optional<QByteArray> coded;
-            for (int f = 0; f < 3 && !coded; ++f)
-                for (const Drawing &d : drawings(*c))
-                    if ((coded = code(d, PrintSizes[(n + f) % 3])))
+            std::optional<Coded> coded;
+            QByteArray tried; // the drawings that showed no glyph
+            for (int f = 0; f < 3 && !coded; ++f) {
+                const int size = PrintSizes[(n + f) % 3];
+                for (const Drawing &d : drawings(*c)) {
+                    const QByteArray drawing = codePoints(d.text) + " at " + QByteArray::number(size) + " px";
+                    if ((coded = code(d, size))) {
+                        if (verbose)
+                            std::fprintf(stderr, "mirevo_thaanaglyphs: class '%c' of %s, entry %d: %s, "
+                                                 "glyph at %d of %d places, %d with this code%s%s\n",
+                                         *c, qPrintable(path), n + 1, drawing.constData(), coded->shown,
+                                         PlacesAcross * PlacesDown, coded->same,
+                                         tried.isEmpty() ? "" : "; no glyph from ", tried.constData());
                         break;
+                    }
+                    tried += (tried.isEmpty() ? "" : ", ") + drawing;
+                }
+            }
             if (!coded) {
-                std::fprintf(stderr, "mirevo_thaanaglyphs: no glyph for class '%c' of %s\n", *c, qPrintable(path));
+                std::fprintf(stderr, "mirevo_thaanaglyphs: no glyph for class '%c' of %s, tried %s\n", *c,
+                             qPrintable(path), tried.constData());
                 return false;
             }
-            entry = *coded;
+            entry = coded->code;
         }
         out += entry + '\n';
     }
@@ -239,7 +276,7 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: mirevo_thaanaglyphs --out <dir>\n");
+        std::fprintf(stderr, "usage: mirevo_thaanaglyphs --out <dir> [--verbose]\n");
         return 2;
     }
     if (registerThaanaFonts() == 0) {
@@ -249,11 +286,12 @@
     }
     const QString dir = QDir(args[at + 1]).absolutePath() + u'/';
     QDir().mkpath(dir);
+    const bool verbose = args.contains(QStringLiteral("--verbose"));
     const bool ok =
-        writeStore(dir + QLatin1String(BaselineStoreFile), BaselineClasses, BaselineFirst, baseDrawing)
-        && writeStore(dir + QLatin1String(ToplineStoreFile), ToplineClasses, ToplineFirst,
+        writeStore(dir + QLatin1String(BaselineStoreFile), BaselineClasses, BaselineFirst, verbose, baseDrawing)
+        && writeStore(dir + QLatin1String(ToplineStoreFile), ToplineClasses, ToplineFirst, verbose,
                       [](char c) { return markDrawing(c, true); })
-        && writeStore(dir + QLatin1String(BottomlineStoreFile), BottomlineClasses, BottomlineFirst,
+        && writeStore(dir + QLatin1String(BottomlineStoreFile), BottomlineClasses, BottomlineFirst, verbose,
                       [](char c) { return markDrawing(c, false); });
     return ok ? 0 : 1;
 }
